The --json lines of tarvex-cli are tested only as fixed text for a few commands, so a broken object from another command goes unseen. The tests should read a --json line the way a script does and get the member names and texts back. This should cover the command lines the tab check already runs, text holding any ASCII control character, an ics title, a converted line that follows refused ones, and a --format whose own text holds quotes or a backslash. Scripts depend on each line being one complete object. The program itself stays as it is.

The JSON checks here compare bytes. In the title test, the expected line is built with all its escapes written out by hand and compared with `r.out`. That pins the form of the line, but it never asks what a consumer of `--json` asks, namely whether the line parses and gives the title back. If the expected literal and the program shared the same escaping mistake, the comparison would still pass.

The weakest spot is the refusals test. The first two lines are compared whole, but `lines[2]` is only checked with `rfind` at position 0 for the prefix `{"result":"2024/03/20",`. A line such as `{"result":"2024/03/20","weekday":"a` has that prefix, so the present check accepts it although the object is cut off in the middle of a string. A script reading the stream would stop exactly there.

The second gap is in the option sets of the test on the quick way and the model. They are `--json` alone, `--format` alone, and `--digits persian` with `--json`. None of them combines `--format` with `--json`, so no pair of runs sends a formatted date into a JSON string. A format's own text may hold a quote or a backslash, and those are the characters that need escaping.

`DateFormat` offers `literals()`, which returns the format's own texts between its fields. I infer that a faster route for plain dates probably prepares these texts ahead of time, in which case it has its own chance to forget the escaping. That is a good reason to check a plainly typed date and a leniently typed one separately, in addition to comparing the two runs with each other. Two routes that make the same mistake would agree.

What I want is a small reader in the test file. `takeJsonString` reads one JSON string from the front of a `string_view`, undoes its escapes and advances the view. `membersOf` reads a whole line as an object and returns the names and texts in order, or nothing. Both return `std::optional`, so a malformed line fails an ordinary assertion that can print the line.

The reader accepts only string values. `Field` carries its text as a `string_view` and has no numeric or boolean kind, and `Output::record` writes a JSON object of those fields, so a bare number would be a change of the format that scripts see. It also accepts no blanks between tokens, because the exact lines in these tests have none. A general JSON parser would take more code and would let such a change pass without notice.

Strictness matters more than convenience here. An unescaped byte below 0x20 makes `takeJsonString` return nothing, as do an unknown escape, a `\u` without four hexadecimal digits, and a string with no closing quote. `membersOf` also refuses anything after the closing brace. Since a reader that accepted everything would make the other checks worthless, it gets a short test of its own with one good line and several bad ones.

For `\u` escapes I use `std::from_chars` with base 16 and require that it stops exactly after four characters. With `\u00g1` it stops after `00`, so the string is refused. The code unit then goes through `Utf16ToUtf8`, which is declared in commands/date_entry.h, and I include that header directly. It turns a lone surrogate into U+FFFD, which is harmless because `AppendText` keeps valid UTF-8 as it is and has no need of surrogate escapes.

The sweep reuses `everyCommand()`, appends `--json` to each command line and requires every output line to be read by `membersOf`. The option has to go at the end, since an output option belongs after the command. I also compare the exit status with the run without `--json`, because the option should only change how standard output is written. The month grid stays outside, as `everyCommand()` leaves it out.

I considered comparing the texts of every JSON line with the tab-separated fields of the plain line, but I decide against it. An ics run without `--json` writes an iCalendar file, so that rule cannot hold for all the commands. Being readable as an object is what the lines have in common, and exact texts are better pinned in the cases where they are known.

For formats I take `"%d"\%m`, with the quotes and the backslash as part of the format. Adding a month to 31 January 2024 gives 29 February, so the date text is `"29"\02`, and in the JSON line it must appear as `\"29\"\\02`. Converting 1403/01/01 gives 20 March 2024, so the `result` member must read back as `"20"\03`, both for `1403/01/01` and for `1403/1/1`. The present lines say nothing about any of these three runs.

The comparison of the two routes gets a fourth option set, `"%Y" %B` with `--json`. Its comment counts three option sets and 27 pairs of runs, which becomes false with a fourth set. Three directions, four option sets and three pairs of dates make 36, so the comment has to change with the data.

At the level of `AppendText`, I build one text from all the bytes 0 to 0x7f, including NUL, followed by Persian letters, characters of three and four bytes, and digits of both other scripts. For each value of `Digits`, the JSON form placed between quotes must read back as exactly what `AppendText` writes with `json` false. That covers every ASCII control character without a table of escapes, and it shows that escaping and digit conversion do not disturb each other. Bytes that are not UTF-8 are left out, because they are replaced by U+FFFD and cannot read back unchanged.

The existing byte comparisons all stay, since they pin which form of escape is used and the reader deliberately ignores that. The title test gains a check that there are three members and that the last is `title` with the given text. In the refusals test the cut line from my earlier example now fails, because `membersOf` finds no closing quote, while a complete third line still passes both checks.

@@ -1,16 +1,22 @@
 // tarvex-cli's standard output as scripts read it: tabs between fields and no blanks at a line's
-// end, --digits, --format field by field, --json text escaping, and --save left as it was.
+// end, --digits, --format field by field, --json lines read back and their escaping, and --save
+// left as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/date_format.h"
 #include "cli/output.h"
+#include "commands/date_entry.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/own_config_folder.h"
 
@@ -71,6 +77,68 @@
     return lines;
 }
 
+// Reads the JSON string at the front of text, its escapes undone, and takes it off text; nothing
+// for a string that is cut, holds a bare control character or has an escape JSON does not know.
+std::optional<std::string> takeJsonString(std::string_view& text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return out;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            out += c;
+        } else if (text.starts_with('u')) {
+            const std::string_view hex = text.substr(1, 4);
+            unsigned code = 0;
+            const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (hex.size() != 4 || read.ptr != hex.data() + hex.size())
+                return std::nullopt;
+            out += tarvex::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+            text.remove_prefix(5);
+        } else {
+            const auto at = text.empty() ? std::string_view::npos : kEscapes.find(text.front());
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            out += kMeanings[at];
+            text.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names and texts of a JSON line, in the line's order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line as one JSON object whose values are all strings, written without blanks between
+// its parts; nothing for any other line.
+std::optional<Members> membersOf(std::string_view line) {
+    Members members;
+    char before = '{';
+    while (line.starts_with(before)) {
+        line.remove_prefix(1);
+        auto name = takeJsonString(line);
+        if (!name || !line.starts_with(':'))
+            return std::nullopt;
+        line.remove_prefix(1);
+        auto text = takeJsonString(line);
+        if (!text)
+            return std::nullopt;
+        members.emplace_back(std::move(*name), std::move(*text));
+        if (line == "}")
+            return members;
+        before = ',';
+    }
+    return std::nullopt;
+}
+
 // Gives each test its own config folder from OwnConfigFolder and a fixed time zone, so the
 // commands that read the user's events file or the local time give the same lines everywhere.
 class CliOutput : public tarvex::test::OwnConfigFolder {
@@ -100,6 +168,31 @@
             // as in a weekday name, is allowed.
             EXPECT_EQ(text.find("  "), std::string::npos) << words[0] << ": [" << text << "]";
         }
+    }
+}
+
+// The reader the JSON checks rest on must itself refuse a line that is not a whole object.
+TEST(JsonLine, TheReaderTakesWholeObjectsOnly) {
+    const auto members = membersOf("{\"a\":\"1\\u00e9\\n\",\"b\":\"\"}");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, (Members{{"a", "1é\n"}, {"b", ""}}));
+    for (std::string_view bad :
+         {"", "{", "a\tb", "{\"a\":\"b\"", "{\"a\":\"b", "{\"a\":\"b\",}", "{\"a\":\"b\"} ",
+          "{\"a\":\"\t\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u00g1\"}", "{\"a\":\"\\u00"})
+        EXPECT_FALSE(membersOf(bad)) << bad;
+}
+
+// With --json each line of every command in everyCommand is one object, and the exit status is
+// the one of the same command without it.
+TEST_F(CliOutput, EveryJsonLineIsOneObject) {
+    for (const Words& command : everyCommand()) {
+        Words words = command;
+        words.push_back("--json");
+        const auto r = runCli(words);
+        ASSERT_FALSE(r.out.empty()) << ::testing::PrintToString(words) << r.err;
+        EXPECT_EQ(r.status, runCli(command).status) << ::testing::PrintToString(words);
+        for (const std::string& line : linesOf(r.out))
+            EXPECT_TRUE(membersOf(line)) << ::testing::PrintToString(words) << ": " << line;
     }
 }
 
@@ -230,6 +323,18 @@
         runCli({"--now", kNow, "events", "1403/01/01", "1403/01/01", "--format", "%j"});
     // Ramadan follows eight months of 30 and 29 days in turn: 236 days, and 11 more.
     EXPECT_EQ(events.out.rfind("001\t080\t247\t1\t", 0), 0u) << events.out;
+    // Quotes and a backslash of the format's own text are escaped in a JSON line.
+    const std::string_view quoted = "\"%d\"\\%m";
+    const auto added = runCli({"add", "miladi:2024/01/31", "1", "month", "--format", quoted,
+                               "--lang", "1", "--json"});
+    EXPECT_EQ(added.out, "{\"date\":\"\\\"29\\\"\\\\02\",\"weekday\":\"پنجشنبه\"}\n");
+    // The same for a date typed plainly and one typed leniently, read back from the line.
+    for (std::string_view date : {"1403/01/01", "1403/1/1"}) {
+        const auto r = runCli({"convert", "shamsi-miladi", date, "--format", quoted, "--json"});
+        const auto members = membersOf(r.out.substr(0, r.out.find('\n')));
+        ASSERT_TRUE(members) << r.out;
+        EXPECT_EQ(members->front(), (Members::value_type{"result", "\"20\"\\03"})) << date;
+    }
 }
 
 TEST_F(CliOutput, TheQuickWayAndTheModelAgreeUnderEveryOption) {
@@ -238,8 +343,11 @@
     const std::vector<std::pair<std::string_view, std::string_view>> dates = {
         {"1403/01/01", "1403/1/1"}, {"1/01/01", "1-1-1"}, {"1445/12/29", "۱۴۴۵-۱۲-۲۹"}};
     const std::vector<Words> options = {
-        {"--json"}, {"--format", "%A %j %B"}, {"--digits", "persian", "--json"}};
-    // Three directions, three option sets and three pairs of dates give 27 pairs of runs, each
+        {"--json"},
+        {"--format", "%A %j %B"},
+        {"--digits", "persian", "--json"},
+        {"--format", "\"%Y\" %B", "--json"}};
+    // Three directions, four option sets and three pairs of dates give 36 pairs of runs, each
     // pair compared as a whole.
     for (std::string_view direction : {"shamsi-miladi", "qamari-shamsi", "miladi-qamari"}) {
         for (const Words& extra : options) {
@@ -284,6 +392,24 @@
     }
 }
 
+// Every ASCII character, the control characters among them, and longer UTF-8 characters: the
+// JSON form read back is the text a plain line has, whatever the digits.
+TEST(JsonText, ReadsBackAsThePlainText) {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+    text += "کبيسه €𝄞 ۱۴٠٩";
+    for (Digits digits : {Digits::AsWritten, Digits::Latin, Digits::Persian}) {
+        std::string plain;
+        AppendText(plain, text, digits, false);
+        std::string json = "\"";
+        AppendText(json, text, digits, true);
+        json += '"';
+        std::string_view rest = json;
+        EXPECT_EQ(takeJsonString(rest), plain);
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+}
+
 // A title holding quotes, a backslash, a tab and a control byte must come back in the JSON line
 // escaped and otherwise unchanged.
 TEST_F(CliOutput, JsonKeepsATitleWhole) {
@@ -295,6 +421,11 @@
     EXPECT_EQ(r.out, "{\"uid\":\"shamsi-1403-1-1-" + r.out.substr(r.out.find("1-1-") + 4, 16) +
                          "@tarvex\",\"date\":\"2024/03/20\",\"title\":\"say \\\"hi\\\"\\\\\\there"
                          "\\u0001\"}\n");
+    // Read as a script reads it, the line gives back the title that was given.
+    const auto members = membersOf(r.out.substr(0, r.out.find('\n')));
+    ASSERT_TRUE(members) << r.out;
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ(members->back(), (Members::value_type{"title", title}));
 }
 
 // Standard input carries a thirteenth month, a line of 5000 digits and a good date; each gives its
@@ -309,6 +440,8 @@
     EXPECT_EQ(lines[0], "{\"error\":\"تاریخ ورودی صحیح نمی باشد\"}");
     EXPECT_EQ(lines[1], "{\"error\":\"line too long\"}");
     EXPECT_EQ(lines[2].rfind("{\"result\":\"2024/03/20\",", 0), 0u);
+    // The rest of the converted line is whole too, after the two refused ones.
+    EXPECT_TRUE(membersOf(lines[2])) << lines[2];
     // The message on standard error is the same as without --json.
     EXPECT_EQ(r.err, runCli({"convert", "shamsi-miladi"},
                             "1403/13/01\n" + std::string(5000, '1') + "\n1403/01/01\n")
